The damaged-shapefile test means to prove that a record claiming a billion points is refused without a huge allocation. However, its record also states more content than the file holds, so it can be refused for its length alone. Cover records whose length is right but whose point or part count is impossible, and confirm that refusing them needs little memory. Otherwise a broken count check could go unnoticed.

The record in this test states 28 words of content, which is 56 bytes. What follows the record's number and length is the shape type (4 bytes), the box (32), the part count (4), the point count (4) and one part start (4), so 48 bytes or 24 words. The file is 156 bytes long and the content starts at byte 108, so a content of 56 bytes would end at byte 164, past the end of the file. A reader that compares the stated length with the file can print "does not fit" and stop before it looks at the billion points.

The present test therefore passes even if the check of the counts is missing. It also measures no memory, although its name promises that there are no huge allocations. A reader that reserves 16 bytes for each of a billion points and then fails to read them also returns false from next_point, and on a machine with overcommit nobody notices.

I keep the 28-word record and its message check, because an overlong record is still worth refusing, and I correct its comment. Simply changing 28 to 24 there would lose that case. It would also tie the "does not fit" text to the count check, whose wording still has to be confirmed in the reader. So the new cases go beside it and pin only the refusal. They state the true 24 words, and the file length in the header becomes 78 words, which is the real 156 bytes. I set that length only after point.shp is written, so the header-only file keeps the 50 words that are right for it.

For the memory side I use testkit::runInChild with an address space limit of 1 GiB. A billion points need about 16 GB as pairs of doubles, and a billion part starts need about 4 GB, so either allocation fails in the child and gives a nonzero exit code. The child returns 2 when the file does not open, 1 when a point is delivered and 0 when the record is refused, so a failure says what went wrong. Its standard error is silenced, because the message is not what these cases check.

With 28 words, one part and a billion points, the expectation stays as it is: false and "does not fit". With 24 words and the same counts, the length is valid and only the point count is impossible, so the child must return 0 within the limit. A billion parts with one point must do the same, which covers the other count that sizes an array. One part with a single point is the small edge: the record ends right after the part start, so even one point has no room. I expect the reader to pass all three, since it probably compares both counts with the content length before it allocates, but that still has to be checked by running the test.

@@ -251,10 +251,12 @@
   auto le = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
   std::string header = be(9994) + std::string(20, '\0') + be(50) + le(int32_t(1000)) + le(int32_t(3));
   for (int i = 0; i < 8; ++i) header += le(0.0);
-  // A record claiming a billion points in 28 words of content.
-  const std::string record =
-      be(1) + be(28) + le(int32_t(3)) + std::string(32, '\0') + le(int32_t(1)) + le(int32_t(1000000000)) + le(int32_t(0));
-  testkit::writeFile(dir / "bad.shp", header + record);
+  // A record of 24 words of content: one part start and no point, whatever it claims.
+  auto record = [&](int32_t words, int32_t parts, int32_t points) {
+    return be(1) + be(words) + le(int32_t(3)) + std::string(32, '\0') + le(parts) + le(points) + le(int32_t(0));
+  };
+  // A billion points, and a length of 28 words that runs past the end of the file.
+  testkit::writeFile(dir / "bad.shp", header + record(28, 1, 1000000000));
   OverlayReader_shp r;
   ASSERT_TRUE(r.open((dir / "bad.shp").c_str(), false));
   testing::internal::CaptureStderr();
@@ -262,6 +264,25 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos);
   testkit::writeFile(dir / "point.shp", header.substr(0, 32) + le(int32_t(1)) + header.substr(36));
   EXPECT_FALSE(OverlayReader_shp().open((dir / "point.shp").c_str(), false)) << "points are no overlay";
+
+  // With the true lengths of file and record only the counts are wrong. The
+  // child may map 1 GiB more, less than a billion points or part starts take.
+  header.replace(24, 4, be(78));
+  testkit::ChildLimits limits;
+  limits.addressSpace = int64_t(1) << 30;
+  limits.quiet = true;
+  struct Counts {
+    int32_t parts, points;
+  };
+  for (const Counts& c : {Counts{1, 1}, Counts{1, 1000000000}, Counts{1000000000, 1}}) {
+    testkit::writeFile(dir / "counts.shp", header + record(24, c.parts, c.points));
+    auto read_in_child = [&] {
+      OverlayReader_shp reader;
+      if (!reader.open((dir / "counts.shp").c_str(), false)) return 2;
+      return reader.next_point() ? 1 : 0;
+    };
+    EXPECT_EQ(testkit::runInChild(read_in_child, limits), 0) << c.parts << " parts, " << c.points << " points";
+  }
 }
 
 // Record lengths below the shape type's 2 words, past the end of the file or
